Several EAX and reverb tests can pass while the behaviour they describe is broken, so a regression could slip through. A silent stereo channel, a reverb that overwrites the mix instead of adding to it, or one that stays dead after leaving its floor would go unnoticed. A refused property is tried only with data too short for a whole record. A refused short listener record can disturb fields nobody looks at. The memory device is never asked about a property that its script does name. Please sharpen these tests so that such faults fail, and keep the existing checks.

The weakness is in the test logic, not in the device or the reverb. Several checks are written so that the fault they are meant to catch gives the same answer as correct behaviour. I want each of these checks to depend on the behaviour it describes, while the program itself stays as it is.

The first case is the branch for refused properties. It calls `set` with one float, which is 4 bytes. A whole EAX 2.0 listener record is 56 bytes, so for a whole-record id such as 1, a refusal of 4 bytes could come from the length alone. Offering a full `dsx::EaxListenerRecord` as well removes that explanation, because no EAX 2.0 record is longer. `get` is not tried at all on a refused property, so I also ask for a failure there. The interface describes `getProperty` and `setProperty` as reached only once a property is known to be supported, so both failures should hold today.

In the listener test, the room is written by its own id, and then only the decay time and the room are checked. A device that disturbed the reverb level or the environment while storing the room would still pass. Comparing the whole record with the hall's record, with its room replaced by -1200, covers the remaining fields in one check. A `memcmp` is sound here because the record has 4-byte fields and no padding.

The short write that follows has a related problem. It offers `hall`, and at that point the device holds exactly `hall` except for the room. If a faulty device copied the fields after the room before it refused the 52 bytes, the copied values would equal the kept ones. For example, the decay time would go from 2.8 to 2.8, and the final check on the room would still read -1200. With a refused record whose decay time is 5.0, the same fault leaves 5.0 in the device, and the comparison with the expected record fails.

The memory device is asked about two properties, and both must be refused. `support` starts at 0, so its value afterwards says nothing even if someone looked at it. I start it at 0xFF before each of these two calls and expect 0 after it. The wave-file device's refusals already give 0, and probably the same code answers for both devices, since the buffer and its property set are shared classes.

A device that refused every property forever would also pass those two checks. The device's `Script` has a `supported` set, so I add the EAX 2.0 listener's property 1 to it and expect `S_OK` with both support bits. Three near misses must still fail: property 2 of the same set, property 1 of the EAX 2.0 buffer set, and the EAX 1.0 mix. I also write a record and read it back, because the memory device is documented to keep values as written. Changing `device.script` on the live device is enough, since changes to its script apply to its next calls.

For the reverb, the shared measure is `level`, which averages both channels together. That suits checks of silence, because the result is zero only if both channels are zero. It is weak for checks of sound. Suppose the right channel is dead and the left one has level 0.2 at full room and 0.02 at -2000. The pair then measures about 0.141 and 0.0141, the ratio is still 20 dB, and the present check passes.

I could change `level` itself to return the quieter channel, but its other uses would then mean something different, and the silence checks would become weaker. A separate `channelLevel` leaves `level` alone. In the room test, each channel must sound and must drop by 20 dB on its own. In the example above, the right channel gives 0 at full room, so the first of these checks fails. The tolerance of 0.01 dB can stay, because the room acts as a plain gain on both channels.

The floor test wants to show that an earlier tail is dropped, but it never checks that there was a tail. If the impulse had made no sound, every later check of silence would hold for the wrong reason. I therefore check that the reverb is active and that the first 0.2 s contain sound. I also keep a copy of the reverb at that moment, which never goes to the floor. When the final silent send leaves the real reverb silent, the copy must still sound on the same send, which shows that there was something to drop. Copying works because the class holds only vectors, arrays and plain values.

The same test ends in silence, so a reverb that never recovers from its floor passes too. Once the silence is confirmed, a new impulse must be as loud as the first one was. The arithmetic should be the same because the state starts from zero again. I compare in decibels with a tolerance of 0.01 rather than demand bit equality, since the claim is about loudness. The output buffer has to be cleared first, because the copy has just added its tail to it.

The last gap concerns the word "adds". `process` is documented to add the reverb to the output, but the floor test hands it a zeroed buffer. Overwriting a zero and adding to it give the same result. In the mixer, an overwriting reverb would probably erase the dry sound. At the floor, one that wrote zeros would silence everything, and the present check would still read a level of 0.0.

A new test starts the output at 0.25. Before the first reflection arrives, a correct reverb leaves 0.25, while an overwriting one leaves 0, so the comparison fails there. Elsewhere, each sample must be 0.25 plus the sample of the plain impulse response. I allow 1e-5, because the rounding of a float sum depends on what is already in the buffer. At the floor nothing is added, so I ask for the exact dry values there. I also check that the plain response sounds at all, so that the comparison cannot succeed on an empty reverb.

I considered stricter expectations, such as a decay slope for each channel or the exact frame of the first reflection. These depend on how the filters are laid out and on how delays are rounded to frames, so they could fail a correct reverb. The checks I choose follow from the documented contract and from what the tests already establish. No existing check is dropped. The short write keeps its length and its expected error, and only the data it offers changes.

@@ -122,6 +122,13 @@
             EXPECT_EQ(support, 0u);
             float value = 0.0f;
             EXPECT_TRUE(FAILED(set(0, *c.set, c.id, &value, sizeof value)));
+            // Four bytes are too short for a whole record, so that refusal could be for the length
+            // alone. No EAX 2.0 record is longer than the listener's, so here only the property
+            // itself is left to refuse.
+            dsx::EaxListenerRecord whole = dsx::QuietListenerRecord();
+            ULONG returned = 0;
+            EXPECT_TRUE(FAILED(set(0, *c.set, c.id, &whole, sizeof whole)));
+            EXPECT_TRUE(FAILED(get(0, *c.set, c.id, &whole, sizeof whole, &returned)));
         }
     }
 }
@@ -157,12 +164,24 @@
     EXPECT_FLOAT_EQ(decay, 2.8f);
     ASSERT_EQ(get(0, kEax2Listener, 1, &record, sizeof record, &returned), S_OK);
     EXPECT_EQ(record.room, -1200);
-
-    // Short data is refused and changes nothing.
-    EXPECT_EQ(set(0, kEax2Listener, 1, &hall, sizeof hall - 4), DSERR_INVALIDPARAM);
+    // All the other fields are still those of the hall.
+    dsx::EaxListenerRecord expected = hall;
+    expected.room = room;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+
+    // Short data is refused and changes nothing. The refused record differs from the kept one in
+    // its first field and in several later ones, so that a partial write would show.
+    dsx::EaxListenerRecord refused = hall;
+    refused.room = -300;
+    refused.decayTime = 5.0f;
+    refused.reflections = -70;
+    refused.reverbDelay = 0.05f;
+    refused.environment = 3;
+    EXPECT_EQ(set(0, kEax2Listener, 1, &refused, sizeof refused - 4), DSERR_INVALIDPARAM);
     EXPECT_EQ(get(0, kEax2Listener, 1, &record, sizeof record - 1, &returned), DSERR_INVALIDPARAM);
     ASSERT_EQ(get(0, kEax2Listener, 1, &record, sizeof record, &returned), S_OK);
     EXPECT_EQ(record.room, -1200);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
 TEST_F(WaveFileEax, KeepsEachBuffersOwnValues) {
@@ -212,9 +231,32 @@
     // support must be asked for by set and id.
     ASSERT_EQ(buffer->QueryInterface(IID_IKsPropertySet, &found), DS_OK);
     IKsPropertySet* properties = static_cast<IKsPropertySet*>(found);
-    ULONG support = 0;
+    // Non-zero before each call, so that the 0 shows the refusal wrote it.
+    ULONG support = 0xFFu;
     EXPECT_TRUE(FAILED(properties->QuerySupport(kEax2Listener, 1, &support)));
+    EXPECT_EQ(support, 0u);
+    support = 0xFFu;
     EXPECT_TRUE(FAILED(properties->QuerySupport(kEax1Buffer, 1, &support)));
+    EXPECT_EQ(support, 0u);
+
+    // Once the script names a property, it is answered; its neighbour in the same set and the same
+    // id in other sets are still refused.
+    device.script.supported.insert(dsx::PropertyKey(dsx::GuidText(kEax2Listener), ULONG{1}));
+    support = 0;
+    EXPECT_EQ(properties->QuerySupport(kEax2Listener, 1, &support), S_OK);
+    EXPECT_EQ(support, static_cast<ULONG>(KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET));
+    EXPECT_TRUE(FAILED(properties->QuerySupport(kEax2Listener, 2, &support)));
+    EXPECT_TRUE(FAILED(properties->QuerySupport(kEax2Buffer, 1, &support)));
+    EXPECT_TRUE(FAILED(properties->QuerySupport(kEax1Buffer, 1, &support)));
+
+    // The memory device keeps the value as it was written.
+    dsx::EaxListenerRecord written = dsx::QuietListenerRecord();
+    written.room = -600;
+    EXPECT_EQ(properties->Set(kEax2Listener, 1, nullptr, 0, &written, sizeof written), S_OK);
+    dsx::EaxListenerRecord kept{};
+    ULONG returned = 0;
+    EXPECT_EQ(properties->Get(kEax2Listener, 1, nullptr, 0, &kept, sizeof kept, &returned), S_OK);
+    EXPECT_EQ(std::memcmp(&kept, &written, sizeof kept), 0);
     properties->Release();
     buffer->Release();
 }
@@ -242,6 +284,17 @@
     // number of samples. The range must not be empty, or the division is 0 by 0.
     for (size_t i = 2 * from; i < 2 * to; ++i) sum += static_cast<double>(out[i]) * out[i];
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+}
+
+// The root mean square of one channel (0 left, 1 right) over frames [from, to). level() takes both
+// together, so a silent channel hides there behind a sounding one.
+double channelLevel(const std::vector<float>& out, size_t channel, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double sample = out[2 * i + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // Seconds to whole frames at kRate, rounded down: 0.04 s is frame 320.
@@ -329,12 +382,22 @@
 TEST(SoftReverb, TheRoomScalesItAndItsFloorSilencesIt) {
     dsx::EaxListenerRecord record = dsx::QuietListenerRecord();
     record.room = 0;
-    const double full = level(impulseResponse(record, at(0.5)), 0, at(0.5));
+    const std::vector<float> fullOut = impulseResponse(record, at(0.5));
+    const double full = level(fullOut, 0, at(0.5));
     record.room = -2000;  // 20 dB down
-    const double lower = level(impulseResponse(record, at(0.5)), 0, at(0.5));
+    const std::vector<float> lowerOut = impulseResponse(record, at(0.5));
+    const double lower = level(lowerOut, 0, at(0.5));
     // The room is in hundredths of a decibel, so -2000 is a factor of 0.1. It acts as a plain gain
     // on an otherwise equal response, which is why the tolerance can be this tight.
     EXPECT_NEAR(20.0 * std::log10(full / lower), 20.0, 0.01);
+    // Each channel sounds and is scaled by itself, not only the two taken together.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const double fullChannel = channelLevel(fullOut, channel, 0, at(0.5));
+        const double lowerChannel = channelLevel(lowerOut, channel, 0, at(0.5));
+        EXPECT_GT(fullChannel, 0.0);
+        EXPECT_NEAR(20.0 * std::log10(fullChannel / lowerChannel), 20.0, 0.01);
+    }
 
     // At the floor it adds nothing, and an earlier tail is dropped: back
     // above the floor, silence stays silent.
@@ -345,6 +408,12 @@
     std::vector<float> send(at(0.2), 0.0f), out(2 * at(0.2), 0.0f);
     send[0] = 1.0f;
     reverb.process(send.data(), out.data(), send.size());
+    // The impulse must have sounded, or the silence asked for below would prove nothing.
+    EXPECT_TRUE(reverb.active());
+    const double first = level(out, 0, send.size());
+    EXPECT_GT(first, 0.0);
+    // A copy with the same tail inside, which never goes to the floor.
+    dsx::SoftReverb neverAtFloor = reverb;
     record.room = -10000;
     // Reconfigured on the same reverb, with the impulse's tail still inside it; this step has to
     // drop that tail.
@@ -363,6 +432,44 @@
     std::fill(send.begin(), send.end(), 0.0f);
     reverb.process(send.data(), out.data(), send.size());
     EXPECT_EQ(level(out, 0, send.size()), 0.0);
+    // The copy still sounds on the same silent send, so there was a tail to drop.
+    neverAtFloor.process(send.data(), out.data(), send.size());
+    EXPECT_GT(level(out, 0, send.size()), 0.0);
+
+    // The floor does not silence it for good: a new impulse is as loud as the first one was.
+    EXPECT_TRUE(reverb.active());
+    std::fill(out.begin(), out.end(), 0.0f);
+    send[0] = 1.0f;
+    reverb.process(send.data(), out.data(), send.size());
+    EXPECT_NEAR(20.0 * std::log10(first / level(out, 0, send.size())), 0.0, 0.01);
+}
+
+TEST(SoftReverb, ItAddsToWhatTheOutputHolds) {
+    // The output starts with a dry sound in it. In a zeroed buffer, overwriting would look the same
+    // as adding.
+    const float dry = 0.25f;
+    const size_t frames = at(0.2);
+    dsx::EaxListenerRecord record = dsx::QuietListenerRecord();
+    record.room = 0;
+    const std::vector<float> wet = impulseResponse(record, frames);
+    EXPECT_GT(level(wet, 0, frames), 0.0);
+
+    dsx::SoftReverb reverb;
+    reverb.configure(record, kRate);
+    std::vector<float> send(frames, 0.0f), out(2 * frames, dry);
+    send[0] = 1.0f;
+    reverb.process(send.data(), out.data(), frames);
+    // The sums are rounded differently on top of the dry sound, hence the small tolerance.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], dry + wet[i], 1e-5) << "sample " << i;
+    }
+
+    // At the floor the dry sound passes through exactly as it was.
+    record.room = -10000;
+    reverb.configure(record, kRate);
+    std::fill(out.begin(), out.end(), dry);
+    reverb.process(send.data(), out.data(), frames);
+    EXPECT_EQ(out, std::vector<float>(2 * frames, dry));
 }
 
 }  // namespace
